A recording or plan file named on the command line is ignored at startup: the window comes up empty, and the file has to be dropped on it by hand. Files given as arguments should open once the window is up, just as if they had been dropped there, so that "open with" in a file manager works. Arguments that do not name an existing file should change nothing.

At present `runProgram` builds the `MainWindow`, calls `beforeShow` if there is one, shows the window and enters `QApplication::exec()`. At no point there does it look at the application's arguments. A file manager that starts the program with a file, or a user who types a path after the program's name, therefore gets the same empty window as with no argument at all.

The window already has what is needed. `MainWindow::openDropped` is public and takes a path; its header says that a `.json` plan goes to the plan window and anything else to the recording reader. Calling it keeps the choice by file type in one place, whereas calling `openRecording` would send plans to the wrong reader. I read the paths from `QCoreApplication::arguments()`, because `app/main.cpp` calls `runProgram()` without passing any. That way neither the signature nor the callers have to change.

The benchmark and the startup test also go through `runProgram`, and a test program may be started with options of its own. So I accept an argument only if `QFileInfo::isFile()` is true for it, which leaves out options, directories and mistyped names. The first argument is the program itself, which is certainly a file, so it has to be skipped explicitly. Each accepted path is made absolute, because a dropped file probably arrives that way too and a later change of working directory then does no harm.

Timing matters as well. `openDropped` may well show a modal message when a file cannot be read. If that happened before `exec()`, quitting from inside the message would be lost, since the main loop would only start afterwards. A zero `QTimer::singleShot` with the window as its context runs the opening inside the event loop, after `show()`. Without any file no timer is started, so an ordinary start and the benchmark take the same path as today apart from the scan of the arguments. Several files open in the order given, like successive drops; a second recording probably takes the place of the first, because the window keeps a single recording reader.

Take a start in `/home/user` with the arguments `plan.json` and `--verbose`, where only `plan.json` exists. Today both are ignored and the window stays empty. With the new lines the list holds only `/home/user/plan.json`, and `openDropped` receives that path once the loop runs. With `missing.wav` as the sole argument the list is empty and the start is the same as before. A test should pin down both cases, and also that a start without arguments does not open the program's own executable as a recording.

@@ -4,9 +4,32 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+
+namespace
+{
+
+// The files named on the command line, as absolute paths in the order given.
+// The first argument is the program itself; one that names no existing file,
+// an option for instance, is passed over.
+QStringList filesToOpen()
+{
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
 
 void enableHighDpiScaling()
 {
@@ -61,5 +84,16 @@
     if (beforeShow)
         beforeShow(window);
     window.show();
+
+    // Opened as if dropped on the window, but only once the event loop runs:
+    // a message about an unreadable file may wait for the user, and quitting
+    // from there must end the program.
+    const QStringList files = filesToOpen();
+    if (!files.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, files] {
+            for (const QString &file : files)
+                window.openDropped(file);
+        });
+    }
     return QApplication::exec();
 }
